The group pair table can only take one joined part. If a second part is joined, the pairs of the first one disappear without any error, while its section marks stay behind and point at the wrong pairs. That limits building a file's pairs to the table itself plus a single part. It should be possible to join several parts one after another, each landing behind the pairs that are already there, with its wide entries and section marks at the right indexes. A join that runs out of memory should leave the table's pairs and marks as they were.

Join treats the part it receives as the whole of tail_. It computes shift from head_.size(), writes the part's wide entries and marks at index plus shift, and then move-assigns tail.entries_ to tail_. This is correct while tail_ is empty, because the first pair behind the head really does have the index head_.size(). The code never checks that tail_ is empty, though, and the signature gives no hint of the restriction.

A second call goes wrong in two ways. The move assignment replaces the entries of the first part, so those pairs are gone. The bookkeeping is also mixed up: wide_ and marks_ already hold the first part's items, and the second part's items are written with the same shift. Wide entries of the two parts can therefore land on the same key, and marks_ ends up with indexes from both parts although only the second part's pairs exist. Nothing is raised, so a caller finds out only when it reads the wrong pairs.

Take a head of 2 pairs, a part A of 3 pairs whose pair 0 is a SECTION, and a part B of 2 pairs whose pair 0 is a SECTION and whose pair 1 has code 40000. Today, joining A gives 5 pairs and a mark at 2. Joining B uses shift 2 again, so B's mark is also 2, its wide entry goes to key 3, and the table is left with 4 pairs and the marks 2 and 2. With shift taken from Count(), B's mark becomes 5, its wide entry goes to key 6, and the table holds 7 pairs with the marks 2 and 5.

So the first half of the solution is the shift: it has to be the number of pairs already in the table, not only those in head_. When tail_ is empty, Count() equals head_.size(), so a first join gets the same indexes as before. The loader, which joins one back part, should therefore see no difference.

The second half is storage. I could keep a list of tails, one per part, but that needs a new member, and each index look-up would then have to search for the right part. Every read of a pair goes through the split between head_ and tail_, so I want that to stay a single comparison of sizes. Appending later parts to tail_ keeps it that way. ReleaseRead relies on the same split, and its two ranges still cover any span of indexes, which I note in its comment.

The first part should still be moved rather than copied, since the table can be about as large as the file itself. Only a later part pays for copying, and it does so through a small template in an unnamed namespace, which deduces the private Entry type from its arguments. I reserve exactly the sum of the two sizes. Rounding up would save some copying when there are many small parts, but AllocateLarge counts against the running parse's budget, and I expect a part to be one thread's share of a file, so there should be few of them.

The order of the steps matters because reserve can raise std::bad_alloc. Today marks_ may already have grown by some of the part's marks when its own push_back fails, and the pairs they refer to never arrive. I reserve the room in tail_ and marks_ first, then insert the wide entries, and only after that add marks and pairs, which can no longer fail.

The wide entries are the one step that can still stop halfway, because unordered_map allocates a node for each of them. What is left over then is harmless: those keys are at or above Count(), no pair has such an index, and the map is consulted only for entries flagged as wide. A later join overwrites the key if it needs it. The part itself is untouched up to that point as well, so a caller could even try the same join again.

Add keeps its rule. Once tail_ has pairs, Add raises SubscriptOutOfRange, because it appends to head_ and would shift all the joined pairs. Its comment speaks of one part, so I reword it to say that later pairs have to come in a further part. Parts also have to be joined in file order, since ReleaseRead takes the value bytes between two pairs' offsets; I state that at Join instead of adding a new failure. After either path the part is left empty: the move does that for the first part, and an explicit reset frees the copied entries of a later one.

A test should join two parts behind a head and check Count(), the codes and values on both sides of each boundary, a wide code in each part, and the exact content of SectionMarks(). It should also join an empty part between two others, which must change nothing, and confirm that Add still raises 9 afterwards. The case with a single part deserves its own check that the indexes are the ones it gets today.

@@ -1,6 +1,7 @@
 /*
  * Implements the thread's group pair table. Pairs go into head_ through Add, or are built in a
- * Part and joined behind as tail_, and the file's bytes are adopted afterwards. A code outside 16
+ * Part and joined behind. The first part joined becomes tail_, and later ones are appended to it
+ * in the order of the Join calls. The file's bytes are adopted afterwards. A code outside 16
  * bits, or a value of 65535 bytes or more, is flagged in its entry and kept whole in wide_, keyed
  * by table index.
  */
@@ -12,6 +13,18 @@
 
 namespace vessik {
 
+namespace {
+
+// Copies the items of from behind those of to. The caller has reserved the room in to, so this
+// allocates nothing and can't fail halfway.
+template <class T>
+void AppendReserved(LargeArray<T>& to, const LargeArray<T>& from) {
+  const size_t count = from.size();
+  for (size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
+}  // namespace
+
 void GroupPairTable::OutOfRange() {
   RaisePlatformError(errnum::SubscriptOutOfRange);
 }
@@ -21,6 +34,7 @@
 }
 
 // Indexes below head_.size() lie in head_, and the rest lie in tail_, shifted down by that size.
+// tail_ holds all joined parts as one array, so two ranges of entries cover any from and to.
 // For example, with 100 head entries, from 90 to 120 releases head 90..100 and tail 0..20, and
 // then the value bytes from pair from's offset to pair to's.
 void GroupPairTable::ReleaseRead(int32_t from, int32_t to) {
@@ -64,18 +78,33 @@
 }
 
 void GroupPairTable::Add(int32_t code, size_t offset, std::string_view value) {
-  // Pairs are only added in front of a part joined behind.
+  // Pairs are only added in front of the joined parts: once tail_ holds pairs, the ones that
+  // follow have to come in a further part.
   if (tail_.size() != 0) RaisePlatformError(errnum::SubscriptOutOfRange);
   AddTo(head_, wide_, marks_, Count(), code, offset, value);
 }
 
 void GroupPairTable::Join(Part&& tail) {
-  const auto shift = static_cast<int32_t>(head_.size());
-  // Part indexes count from zero, so its wide entries and marks are shifted by the head's size to
-  // become table indexes.
+  // Parts are joined in file order, each behind all the pairs already here. With 100 head entries
+  // and 20 joined before, for example, pair 0 of this part becomes index 120.
+  const int32_t shift = Count();
+  const bool firstPart = tail_.size() == 0;
+  // Whatever can run out of memory comes before the pairs and marks change, so a failed Join
+  // leaves both as they were. The room is exact, since it counts against the parse's budget.
+  if (!firstPart) tail_.reserve(tail_.size() + tail.entries_.size());
+  marks_.reserve(marks_.size() + tail.marks_.size());
+  // Part indexes count from zero, so its wide entries and marks are shifted by the number of pairs
+  // in front to become table indexes. Wide entries left by a failure here lie past the last pair,
+  // where no entry refers to them.
   for (const auto& [index, wide] : tail.wide_) wide_[index + shift] = wide;
   for (int32_t index : tail.marks_) marks_.push_back(index + shift);
-  tail_ = std::move(tail.entries_);
+  if (firstPart) {
+    // The usual case: the part's storage is taken over without a copy.
+    tail_ = std::move(tail.entries_);
+  } else {
+    AppendReserved(tail_, tail.entries_);
+    tail.entries_ = LargeArray<Entry>();
+  }
   tail.wide_.clear();
   tail.marks_.clear();
 }
